Installing a local song from a content file uses the audio beside it only when that audio is an ".mp3". An author who exports "tune.wav" next to "tune.mid" gets a run over silence, although the audio readers already recognise a WAV by its header. A ".wav" with the same name should be used when there is no ".mp3"; an ".mp3" still wins. A ".wav" that is not really a WAV with sound data should make the install fail with a message naming it. The log line about silence should mention both endings.

Install builds a single candidate for the audio. It copies the content path into beside, replaces the extension with ".mp3" and asks whether that is a regular file. If it is, the bytes are read and become the song's audio. If it is not, Silence makes a silent WAV that lasts two seconds past the last Easy note, and an info line names the missing ".mp3". A ".wav" in the same folder is never looked at.

The gap matters because the rest of the path is already prepared for WAV data. Silence itself returns a WAV, and its comment says that the audio readers know a WAV by its header whatever the file's ending. The made-up silence is stored as the song's audio on exactly that basis. A real recording in the same container should therefore play just as well, and only the lookup stands in the way. Music programs commonly export WAV, so converting to MP3 just to hear a test song is a needless step.

Take "tune.mid" whose last Easy note appears at 30.0 seconds, with "tune.wav" beside it and no "tune.mp3". At present, is_regular_file is false for "tune.mp3", so audio becomes Silence(32.0) and the recording is ignored. With the new lookup, AudioBeside tries "tune.mp3", does not find it, then finds "tune.wav" and returns that path. Install reads the file, IsWav accepts it, and its bytes become audio unchanged.

The order of the two endings is deliberate. Anyone who has an ".mp3" beside the content file today gets that file, and this must hold even if a ".wav" lies there as well. AudioBeside therefore tries ".mp3" first and returns at the first regular file. When neither exists it returns an empty path, which Install takes as the signal to make silence. The error_code overload of is_regular_file stays, so a file system error counts as "not there" and does not throw.

I could convert the WAV or store it under its own ending, but both are worse. Conversion would need an encoder, which is far too much for this job. The catalogue and the downloader work with a ".mp3" name for a song's audio, so a second stored ending would have to be understood in other places. Keeping the bytes as they are under the usual name is the same arrangement that the generated silence already relies on.

An ".mp3" is taken as it comes, and I leave that alone, because a stricter rule could refuse files that install today. The ".wav" is new, so it can be checked from the start. A saved error page or a cut export named "tune.wav" would otherwise install quietly and probably fail only when the run starts. I return an error in that case and do not fall back to silence: the author clearly meant that file to be heard, and silence would hide the mistake. The check comes before the song folder is created, so a refusal at this point leaves nothing behind.

IsWav looks for "RIFF" at offset 0 and "WAVE" at offset 8, then walks the chunks from offset 12. It needs a format chunk followed by a data chunk with at least one byte after its 8-byte header. For a plain file with a 16-byte format chunk, the walk goes from 12 to 36, finds "data" there and accepts the file if it is longer than 44 bytes. A file of exactly 44 bytes has a header but no samples, so the loop ends and the answer is false.

Real WAV files often carry other chunks, such as a list of tags, so checking for "data" at a fixed offset would refuse good files. The walk skips chunks it does not need and adds the padding byte that follows an odd size. A skipped chunk that claims more bytes than remain is refused. That comparison also means the step can neither overflow nor stand still. The size declared by the data chunk is not read, because programs that stream their output may leave a placeholder there. Whether the sample format itself can be played is still the reader's decision.

The info line has to change too, since naming only the ".mp3" would mislead someone who now has two choices. It names both endings and the content file, and it keeps the wording about playing over silence. The comment at the top of the file gets the same treatment. The class comment in the header speaks only of an ".mp3" and will want a matching word later.

Tests should pin down the choice first: a ".wav" alone is stored byte for byte, an ".mp3" beats a ".wav" beside it, and with neither the song still gets silence. A second group should cover IsWav through Install: a file with an odd-sized extra chunk before "data" installs, while a text file named ".wav" and a header without samples each give an error that names the file. In the failing cases the test should also confirm that no catalogue row appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a content file from disk into a playable catalogue song. Install checks the name, reads
- * the file and brings it to its stored form, proves that notes can be loaded from it, finds or
- * makes the audio, writes both files and only then adds the row to GSetting::ListSong. A failure
- * at any step returns before the row is added, so the list never names a song whose files were not
- * written.
+ * the file and brings it to its stored form, proves that notes can be loaded from it, takes the
+ * ".mp3" or ".wav" beside it or makes silence, writes both files and only then adds the row to
+ * GSetting::ListSong. A failure at any step returns before the row is added, so the list never
+ * names a song whose files were not written.
  */
 #include "app/LocalSong.h"
 
@@ -28,10 +28,31 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The audio file that belongs to `content`: the ".mp3" of the same folder and stem, else the
+// ".wav"; an empty path when there is neither.
+std::filesystem::path AudioBeside(const std::filesystem::path &content) {
+    for (const char *ending : {".mp3", ".wav"}) {
+        std::filesystem::path beside = content;
+        beside.replace_extension(ending);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(beside, error))
+            return beside;
+    }
+    return {};
+}
+
 // Lowest byte first: 8000 (0x1F40) in 4 bytes gives 40 1F 00 00.
 void PutLittleEndian(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 4-byte number at `at`, lowest byte first; the caller has checked that the bytes are there.
+uint32_t GetLittleEndian(const std::vector<uint8_t> &in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
 }
 
 // A silent mono 16-bit WAV of `seconds` at 8 kHz: the audio readers know a WAV by its header
@@ -63,6 +84,30 @@
     // The samples are the zeros that resize appends; zero is silence in signed 16-bit PCM.
     wav.resize(44 + dataBytes, 0);
     return wav;
+}
+
+bool HasTag(const std::vector<uint8_t> &in, size_t at, std::string_view tag) {
+    return in.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), in.data() + at);
+}
+
+// A WAV with sound in it: a format chunk and, somewhere after it, a data chunk with bytes behind
+// its header. The size the data chunk declares is not read, as a program that streams its output
+// may leave a placeholder there.
+bool IsWav(const std::vector<uint8_t> &bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return false;
+    bool hasFormat = false;
+    // Each chunk is a 4-byte tag, a 4-byte size and its bytes, padded to an even count.
+    for (size_t at = 12; at + 8 < bytes.size();) {
+        if (HasTag(bytes, at, "data"))
+            return hasFormat;
+        hasFormat = hasFormat || HasTag(bytes, at, "fmt ");
+        const size_t size = GetLittleEndian(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            return false;
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,19 +159,21 @@
     if (notes->easy.empty())
         return hr::MakeError("LocalSong: '{}': the content has no Easy note", path);
 
-    std::filesystem::path beside = file;
-    beside.replace_extension(".mp3");
+    const std::filesystem::path beside = AudioBeside(file);
     std::vector<uint8_t> audio;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(beside, error)) {
-        hr::Result<std::vector<uint8_t>> mp3 = files->ReadBytes(beside.string());
-        if (!mp3)
-            return mp3.GetError();
-        audio = std::move(*mp3);
+    if (!beside.empty()) {
+        hr::Result<std::vector<uint8_t>> sound = files->ReadBytes(beside.string());
+        if (!sound)
+            return sound.GetError();
+        // A WAV is stored under the ".mp3" name as it is, like the silence below, so its header
+        // is all that tells the audio readers what it holds.
+        if (EndsWith(beside.string(), ".wav") && !IsWav(*sound))
+            return hr::MakeError("LocalSong: '{}': '{}' is not a WAV file with sound in it", path, beside.string());
+        audio = std::move(*sound);
     } else {
         // Two seconds past the last note, so the road ends before the music does.
         audio = Silence(notes->easy.back().timeAppear + 2.0);
-        hr::Log::Info("LocalSong: no '{}'; the song plays over silence", beside.string());
+        hr::Log::Info("LocalSong: no '.mp3' or '.wav' beside '{}'; the song plays over silence", path);
     }
 
     // A failed creation is accepted when the folder is there anyway.
